The settings dialog tests stop when OK hands over its values, or when those values reach the settings. They do not check that the dialog shows the user's choices the next time it opens, so a choice lost or changed between OK and the next opening would go unnoticed.

Cover that round trip for colours, font styles, the background fit, use-default boxes, number fields, word wrap, radio buttons and the drop-down lists. Where it matters, also check that the reopened dialog still behaves correctly and its preview agrees. Keep all existing checks.

The present tests look at one dialog at a time. A test changes some controls, reads `Values()` or the preview, and in several cases presses OK and inspects `okValues`. The user's view is longer than that: the values are written into the settings, and the next dialog is built from those settings. A field that is handed over correctly but written to the wrong place, or read back wrongly, passes these checks.

The encoding test goes furthest. It calls `CommitOptions(*okValues, settings)` and then checks `settings.NewEncoding` and `settings.NewLineBreak`. That proves the write for two fields, but it does not open a dialog on the result. The radio button test stops at `okValues->SeparateType` being 10, and the number field test stops at `okValues->TopSpace` being 7.

I want one shared step for the round trip, so I put `Reopen()` in the fixture next to the other helpers. It takes the values OK gave, writes them with `CommitOptions`, applies the settings to the active page with `ApplySettings`, and opens a new form. It then compares the new form's `Values()` with the values that were given. That single comparison covers the fields a particular test does not name, so a change to one control that disturbs another field on the way shows up too.

Two details of `Reopen()` matter. It clears `okValues` after taking them, so a later OK that fails to call `OnOk` cannot pass on stale values. It also uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the missing case, because a function that returns a `std::unique_ptr` cannot contain a fatal gtest assertion. If OK gave nothing, the helper reports that and continues with the values loaded from the settings, so the test fails without dereferencing an empty optional.

I apply the settings to `active` because the form takes both arguments, and a reopened dialog with an old active page is not what the user gets. The existing comment in the preview test says that the window applies the result, so the helper does the same job. In that test the check that `active->Margin()->Left()` is still 3 has to come before `Reopen()`, since the helper changes that page on purpose.

The alternative is to compare `LoadOptions(settings)` with `okValues` and leave the form out of it. That is shorter, but it says nothing about the controls. A radio button left unchecked for a stored type is exactly the kind of fault a user sees, and only a real form reveals it. So I check both: the values in the helper, and the controls in each test.

The colour test is a good example. After its clicks, the integer item has the text colour `clBlack` and the background `kYellow`, and the return mark is `kRed`. Today the last line checks the return mark in the first form's preview. With the round trip, the second form must show `clBlack` and `kYellow` in the grid for `oiInt`, with the text colour's default box checked and the background's default box unchecked. The return mark must still have background index -1, since it has no background.

The fit needs both directions. At the end of the present test the fit is on with `kAqua`, and the selection's background is `kRed`. After reopening, the box must be checked, the nine kinds must have `kAqua`, and the selection and the hit must have kept their own values. I then choose `kYellow` as the background in the reopened form, to show that the restored fit still carries the nine kinds along. A red background for `oiAnk` ends it, and a further reopening must find the fit off, with `kRed` on that kind and `kYellow` on `stMail`.

Use-default boxes have a subtle case. Within one dialog, unchecking the box gives the former colour back. Once OK has stored the default, the next dialog starts with that default and has nothing to go back to. For a string colour that starts as `kRed`, the first form gives `clBlack`. In the second form unchecking must leave the box checked, keep `clBlack` and show a hint. I set `SameBkFlag` to false there, so that the separate yellow background does not depend on the default of the fit.

Font styles get their own test, because three boxes shared by many items invite mix-ups. I click one box per item, going around bold, italic and underline, and record the expected state as a short string such as `B-U`. Two rounds are needed: the second clicks the same boxes again, so both setting and clearing a style pass through the settings. Choosing `oiSelect` before OK clears the boxes, and I check that this leaves the stored styles alone.

For the number fields, the present test ends with `TopSpace` 7, a line space of 100 and a tab width of 8. The reopened fields must show exactly those texts. The top field also remembers a number to return to when bad text is entered, so I put `-5` into the reopened field and expect 7. A form that remembered an older number would fail there. Word wrap is similar: the width goes from 40 to 39 in the first form, and one press of the down button in the second must give 38.

For the radio buttons, the case with types 0 matters most, since a form could easily preselect one. After reopening, all six must still be off. The present test also stores only one combination with buttons chosen, so I add a loop that clicks each button in turn, presses OK and compares the pattern of all six before and after. Comparing the whole pattern means I do not have to state which buttons exclude one another. The same test goes through the entries of the three lists, using each list's own `count()`.

There are limits to what I can be sure of here. That `CommitOptions` and `LoadOptions` mirror each other for each field is probably so, since that is their purpose, and the full comparison in `Reopen()` relies on it. I also assume that a new form's preview starts from the settings or from the active page. Because the helper brings the two into agreement, the preview checks hold in either case. I leave out the preview's line comment and brace pair after reopening, because I would have to check first how those are restored.

The existing checks stay as they are, and the new ones mostly follow them in the same tests, so each round trip starts from a state that has already been verified. The one direct call to `CommitOptions` in the encoding test goes through the helper instead, and the two checks on `settings` after it still apply. The comment at the top of the file lists what the tests cover, so it has to mention the reopened dialog as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The settings dialog offscreen: what choosing a colour item enables, the
 // grid's two buttons, fitting the background, the use-default boxes, the
-// number fields, the radio buttons, the preview, and OK against Cancel.
+// number fields, the radio buttons, the preview, OK against Cancel, and
+// the dialog opened again on what OK gave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,38 @@
     f->OnOk = [this](const TOptionValues& v, const TEditorProp&) { okValues = v; };
     return f;
   }
+  // Writes what OK gave into the settings and onto the active page, as the
+  // window would, and opens the dialog on them again. The values are used
+  // up: the next OK has to give its own.
+  std::unique_ptr<TOptionForm> Reopen() {
+    EXPECT_TRUE(okValues.has_value()) << "OK gave no values";
+    const TOptionValues given = okValues.value_or(LoadOptions(settings));
+    okValues.reset();
+    CommitOptions(given, settings);
+    ApplySettings(settings, "IPAGothic", *active);
+    auto f = Open();
+    EXPECT_EQ(f->Values(), given);
+    return f;
+  }
+  // The style boxes as "BIU", with '-' for each one that is off.
+  static std::string StyleBoxes(TOptionForm& f) {
+    std::string s = "---";
+    if (f.BoldCheckBox->isChecked()) s[0] = 'B';
+    if (f.ItalicCheckBox->isChecked()) s[1] = 'I';
+    if (f.UnderLCheckBox->isChecked()) s[2] = 'U';
+    return s;
+  }
+  static std::vector<QRadioButton*> Radios(TOptionForm& f) {
+    return {f.RadioLower,    f.RadioUpper, f.RadioHedUpper,
+            f.RadioUnSupply, f.Radio1Base, f.Radio0Base};
+  }
+  // One letter per radio button in that order: 'x' checked, '-' not.
+  static std::string RadioStates(TOptionForm& f) {
+    std::string s;
+    for (QRadioButton* r : Radios(f))
+      s += r->isChecked() ? 'x' : '-';
+    return s;
+  }
   static TEditor& Preview(TOptionForm& f) { return *f.Editor1->Editor(); }
   static void Click(TOptionForm& f, TColor c, Qt::MouseButton button) {
     const int cell = GridIndexOf(c);
@@ -108,6 +141,39 @@
   EXPECT_TRUE(f->BG_CheckBox->isEnabled());
   EXPECT_TRUE(f->BG_CheckBox->isChecked()); // silver is its default
   EXPECT_FALSE(f->BoldCheckBox->isEnabled());
+}
+
+TEST_F(OptionFormTest, StyleBoxesOfEachItemAreFoundAgainAfterOk) {
+  const std::string letters = "BIU";
+  const int items[] = {oiAnk, oiDBCS, oiComment, oiInt, oiStr, oiReserve, oiUrl};
+  auto f = Open();
+  // The second round clicks the same boxes back.
+  for (int round = 0; round < 2; ++round) {
+    std::map<int, std::string> wanted;
+    size_t box = 0;
+    for (int item : items) {
+      f->ListBox1->setCurrentRow(item);
+      std::string boxes = StyleBoxes(*f);
+      QCheckBox* const all[] = {f->BoldCheckBox, f->ItalicCheckBox, f->UnderLCheckBox};
+      all[box]->click();
+      boxes[box] = boxes[box] == '-' ? letters[box] : '-';
+      EXPECT_EQ(StyleBoxes(*f), boxes) << item;
+      wanted[item] = boxes;
+      box = (box + 1) % letters.size();
+    }
+    // The selection clears the boxes, not the styles of the others.
+    const TOptionValues styled = f->Values();
+    f->ListBox1->setCurrentRow(oiSelect);
+    EXPECT_EQ(StyleBoxes(*f), "---");
+    EXPECT_EQ(f->Values(), styled);
+
+    f->OK->click();
+    f = Reopen();
+    for (const auto& [item, boxes] : wanted) {
+      f->ListBox1->setCurrentRow(item);
+      EXPECT_EQ(StyleBoxes(*f), boxes) << item << " in round " << round;
+    }
+  }
 }
 
 TEST_F(OptionFormTest, GridButtonsSetTextAndBackgroundAndThePreviewFollows) {
@@ -141,6 +207,22 @@
   Click(*f, kRed, Qt::LeftButton);
   EXPECT_EQ(f->Values().RetColor, kRed);
   EXPECT_EQ(Preview(*f).Marks()->RetMark()->Color(), kRed);
+
+  // Opened again, the grid and the preview show the same colours.
+  f->OK->click();
+  auto next = Reopen();
+  next->ListBox1->setCurrentRow(oiInt);
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), clBlack);
+  EXPECT_EQ(next->ColorGrid1->BackgroundColor(), kYellow);
+  EXPECT_TRUE(next->FB_CheckBox->isChecked());
+  EXPECT_FALSE(next->BG_CheckBox->isChecked());
+  EXPECT_EQ(Preview(*next).View()->Colors()->Int()->BkColor(), kYellow);
+  next->ListBox1->setCurrentRow(oiComment);
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), kAqua);
+  next->ListBox1->setCurrentRow(oiRetMark);
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), kRed);
+  EXPECT_EQ(next->ColorGrid1->BackgroundIndex(), -1);
+  EXPECT_EQ(Preview(*next).Marks()->RetMark()->Color(), kRed);
 }
 
 TEST_F(OptionFormTest, FitBackgroundGivesTheNineKindsTheBackgroundButNotSelectionOrHit) {
@@ -183,6 +265,31 @@
   EXPECT_FALSE(f->FitBackground->isChecked());
   f->FitBackground->click();
   EXPECT_EQ(f->ColorGrid1->BackgroundColor(), kAqua);
+
+  // Opened again, the fit is still on and the two others kept their own.
+  f->OK->click();
+  auto next = Reopen();
+  EXPECT_TRUE(settings.SameBkFlag);
+  EXPECT_TRUE(next->FitBackground->isChecked());
+  EXPECT_EQ(Preview(*next).Color(), kAqua);
+  for (TSettingsToken t :
+       {stAnk, stDBCS, stComment, stInt, stStr, stSymbol, stReserve, stUrl, stMail})
+    EXPECT_EQ(settings.Tokens[t].BStr, kAqua) << TokenSection(t);
+  EXPECT_EQ(settings.Tokens[stSelect].BStr, kRed);
+  EXPECT_EQ(settings.Tokens[stHit], hit);
+  // It still takes the kinds along, and one kind's own background ends it.
+  next->ListBox1->setCurrentRow(oiBackground);
+  Click(*next, kYellow, Qt::LeftButton);
+  EXPECT_EQ(next->Values().Tokens[stAnk].BStr, kYellow);
+  EXPECT_EQ(next->Values().Tokens[stMail].BStr, kYellow);
+  next->ListBox1->setCurrentRow(oiAnk);
+  Click(*next, kRed, Qt::RightButton);
+  next->OK->click();
+  next = Reopen();
+  EXPECT_FALSE(settings.SameBkFlag);
+  EXPECT_FALSE(next->FitBackground->isChecked());
+  EXPECT_EQ(next->Values().Tokens[stAnk].BStr, kRed);
+  EXPECT_EQ(next->Values().Tokens[stMail].BStr, kYellow);
 }
 
 TEST_F(OptionFormTest, UseDefaultBoxesChangeOnlyTheWorkingCopyAndCanBeUndone) {
@@ -216,6 +323,37 @@
   EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+TEST_F(OptionFormTest, DefaultColourTakenWithOkHasNothingToGoBackToNextTime) {
+  settings.SameBkFlag = false;
+  settings.Tokens[stStr].FStr = kRed;
+  settings.Tokens[stStr].BStr = kYellow;
+  auto f = Open();
+  f->ListBox1->setCurrentRow(oiStr);
+  f->FB_CheckBox->click();
+  f->OK->click();
+  auto next = Reopen();
+  EXPECT_EQ(settings.Tokens[stStr].FStr, clBlack);
+  EXPECT_EQ(settings.Tokens[stStr].BStr, kYellow);
+  next->ListBox1->setCurrentRow(oiStr);
+  EXPECT_TRUE(next->FB_CheckBox->isChecked());
+  EXPECT_FALSE(next->BG_CheckBox->isChecked());
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), clBlack);
+  EXPECT_EQ(next->ColorGrid1->BackgroundColor(), kYellow);
+  // The red belonged to the first dialog: unchecking finds no colour.
+  next->FB_CheckBox->click();
+  EXPECT_TRUE(next->FB_CheckBox->isChecked());
+  EXPECT_EQ(next->Values().Tokens[stStr].FStr, clBlack);
+  EXPECT_FALSE(next->HintLabel->text().isEmpty());
+  // A colour from the grid still ends the default, and is kept.
+  Click(*next, kAqua, Qt::LeftButton);
+  EXPECT_FALSE(next->FB_CheckBox->isChecked());
+  next->OK->click();
+  next = Reopen();
+  next->ListBox1->setCurrentRow(oiStr);
+  EXPECT_FALSE(next->FB_CheckBox->isChecked());
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), kAqua);
+}
+
 TEST_F(OptionFormTest, CancelDropsEveryChange) {
   const TSettings original = settings;
   auto activeBefore = Create<TEditorProp>(nullptr);
@@ -298,6 +436,19 @@
   EXPECT_EQ(okValues->LeftSpace, settings.LeftSpace);
   EXPECT_EQ(okValues->LineSpace, 100);
   EXPECT_EQ(okValues->TopSpace, 7);
+
+  // Opened again, the fields show what was taken.
+  auto next = Reopen();
+  EXPECT_EQ(next->TopSpaceEdit->text(), QStringLiteral("7"));
+  EXPECT_EQ(next->LeftSpaceEdit->text(), QString::number(settings.LeftSpace));
+  EXPECT_EQ(next->LineSpaceEdit->text(), QStringLiteral("100"));
+  EXPECT_EQ(next->TabWidthEdit->text(), QStringLiteral("8"));
+  EXPECT_EQ(Preview(*next).Margin()->Top(), 7);
+  EXPECT_EQ(Preview(*next).Caret()->TabSpaceCount(), 8);
+  // Bad text now goes back to the new number.
+  next->TopSpaceEdit->setText(QStringLiteral("-5"));
+  next->TopSpaceEdit->Finish();
+  EXPECT_EQ(next->TopSpaceEdit->text(), QStringLiteral("7"));
 }
 
 TEST_F(OptionFormTest, WordWrapSwitchesItsWidthAndThePreview) {
@@ -320,6 +471,24 @@
   EXPECT_EQ(std::string(Preview(*f).View()->Commenter().view()), "//");
   f->CheckBoxComment->click();
   EXPECT_TRUE(Preview(*f).View()->Commenter().empty());
+
+  // Opened again, the boxes stand as they were left and the width goes on
+  // from where it was.
+  const bool freeCaretBefore = settings.FCaretFlag;
+  f->OK->click();
+  auto next = Reopen();
+  EXPECT_TRUE(settings.WrapFlag);
+  EXPECT_EQ(settings.WrapCount, 39);
+  EXPECT_EQ(settings.FCaretFlag, !freeCaretBefore);
+  EXPECT_FALSE(settings.CommentOutRow);
+  EXPECT_TRUE(next->CheckBoxWrap->isChecked());
+  EXPECT_TRUE(next->WrapWidthUpDown->isEnabled());
+  EXPECT_TRUE(next->WrapWidthEdit->isEnabled());
+  EXPECT_EQ(next->CheckBoxFreeCaret->isChecked(), f->CheckBoxFreeCaret->isChecked());
+  EXPECT_EQ(next->CheckBoxComment->isChecked(), f->CheckBoxComment->isChecked());
+  EXPECT_TRUE(Preview(*next).WordWrap());
+  next->WrapWidthUpDown->DownButton()->click();
+  EXPECT_EQ(Preview(*next).WrapOption()->WrapByte(), 38);
 }
 
 TEST_F(OptionFormTest, RadioButtonsGiveTheTypesAndNoneGivesZero) {
@@ -338,6 +507,10 @@
     EXPECT_EQ(okValues->ReserveType, 0);
     EXPECT_EQ(okValues->NumberType, 0);
     EXPECT_EQ(okValues->SeparateType, 3);
+    // No type is still no button the next time.
+    auto next = Reopen();
+    EXPECT_EQ(RadioStates(*next), "------");
+    EXPECT_EQ(next->SeparaterCombo->currentIndex(), 3);
   }
   settings.ReserveType = 2;
   settings.NumberType = 1;
@@ -351,6 +524,47 @@
   EXPECT_EQ(okValues->ReserveType, 3);
   EXPECT_EQ(okValues->NumberType, 2);
   EXPECT_EQ(okValues->SeparateType, 10);
+  auto next = Reopen();
+  EXPECT_EQ(RadioStates(*next), "--x--x");
+  EXPECT_EQ(next->SeparaterCombo->currentIndex(), 10);
+}
+
+TEST_F(OptionFormTest, EveryRadioButtonAndListEntryIsFoundAgainAfterOk) {
+  settings.ReserveType = 0;
+  settings.NumberType = 0;
+  auto f = Open();
+  const size_t radios = Radios(*f).size();
+  for (size_t i = 0; i < radios; ++i) {
+    Radios(*f)[i]->click();
+    const std::string states = RadioStates(*f);
+    EXPECT_EQ(states[i], 'x') << i;
+    f->OK->click();
+    f = Reopen();
+    EXPECT_EQ(RadioStates(*f), states) << i;
+  }
+
+  const int separaters = f->SeparaterCombo->count();
+  for (int i = 0; i < separaters; ++i) {
+    f->SeparaterCombo->setCurrentIndex(i);
+    f->OK->click();
+    f = Reopen();
+    EXPECT_EQ(f->SeparaterCombo->currentIndex(), i);
+    EXPECT_EQ(f->Values().SeparateType, i);
+  }
+
+  // The line breaks go around while the encodings are gone through.
+  const int encodings = f->EncodingCombo->count();
+  const int lineBreaks = f->LineBreakCombo->count();
+  ASSERT_GE(encodings, lineBreaks);
+  ASSERT_GT(lineBreaks, 0);
+  for (int i = 0; i < encodings; ++i) {
+    f->EncodingCombo->setCurrentIndex(i);
+    f->LineBreakCombo->setCurrentIndex(i % lineBreaks);
+    f->OK->click();
+    f = Reopen();
+    EXPECT_EQ(f->EncodingCombo->currentIndex(), i);
+    EXPECT_EQ(f->LineBreakCombo->currentIndex(), i % lineBreaks) << i;
+  }
 }
 
 TEST_F(OptionFormTest, PreviewShowsEveryBarButOkKeepsTheActiveEditorsState) {
@@ -395,6 +609,15 @@
   EXPECT_EQ(f->result(), QDialog::Accepted);
   // The store it was given is untouched: the window applies the result.
   EXPECT_EQ(active->Margin()->Left(), 3);
+
+  // Once it is applied, the next dialog starts from it.
+  const int left = settings.LeftSpace;
+  auto next = Reopen();
+  EXPECT_EQ(settings.LeftSpace, left + 1);
+  EXPECT_EQ(Preview(*next).Margin()->Left(), left + 1);
+  next->ListBox1->setCurrentRow(oiReserve);
+  EXPECT_EQ(next->ColorGrid1->ForegroundColor(), kRed);
+  EXPECT_EQ(StyleBoxes(*next), "B-U");
 }
 
 } // namespace
@@ -446,7 +669,9 @@
   ASSERT_TRUE(okValues.has_value());
   EXPECT_EQ(okValues->NewEncoding, TEncoding::Utf8);
   EXPECT_EQ(okValues->NewLineBreak, TLineBreak::Cr);
-  CommitOptions(*okValues, settings);
+  auto next = Reopen();
+  EXPECT_EQ(next->EncodingCombo->currentIndex(), static_cast<int>(TEncoding::Utf8));
+  EXPECT_EQ(next->LineBreakCombo->currentIndex(), static_cast<int>(TLineBreak::Cr));
   EXPECT_EQ(settings.NewEncoding, TEncoding::Utf8);
   EXPECT_EQ(settings.NewLineBreak, TLineBreak::Cr);
 
